`BitString::view()` gives callers the octets of a bit string without copying them, but the tests check only `Bytes()`. A view that includes the stored count of unused bits, or one that refers to a copy's storage, would go unnoticed. We want tests for the octets and size of the view, for strings held in place and on the heap, including after a copy or a move.

The octets of a `BitString` can be read in two ways. `Bytes()` returns a fresh copy, and `view()` returns a span over the string's own storage. The loop over the table rows compares `b.Bytes()` with `row.bytes`, and the test that ends just before `BadLength` also reads the octets through `Bytes()`. `view()` computes its own pointer and length, so correct results from `Bytes()` probably say little about it.

The length is the easiest part to get wrong. A string with bits stores its octets followed by one more octet that holds the number of unused bits, and `view()` has to leave that last one out. Take `NewBitString` with the octets 0xFF, 0xFF and a length of 12. `Bytes()` gives 0xFF, 0xF0, and `view()` should give the same two octets. If `view()` forgot to subtract one, it would give 0xFF, 0xF0, 0x04. The present check on `Bytes()` would still pass, whereas a comparison of the view with `row.bytes` fails. The table already states the expected octets literally, so I add that comparison there.

The table is not enough for storage, because a string is held in place up to 24 stored octets and on the heap beyond that. With the count octet included, 184 bits need 23 + 1 = 24 octets and stay in place, while 185 bits need 24 + 1 = 25 and go to the heap. A separate test therefore runs over lengths on both sides of that boundary, together with 0, 1, 8 and 9 bits and a long string of 1040 bits. For each length it expects a view of `(n + 7) / 8` octets that equals `Bytes()`. That means 0 octets for the empty string, 1 octet for 8 bits and 2 octets for 9 bits.

The same test pins down ownership. Two calls of `view()` on an unchanged string must return the same address, which a view over a temporary copy would probably not do. A copy of the string must have a different address, and the original view must still read the same octets once the copy's storage is gone. If the copy shared the heap block, the address check would catch it directly. I also move the copy into another string: the new string's view must hold the octets, and the view of the string left behind must be empty. I do not pin the address across a move, because a string held in place necessarily changes address, and callers should not rely on the heap case either.

The addresses are compared inside `EXPECT_TRUE` rather than passed to `EXPECT_EQ`, because GoogleTest may print a pointer to `std::uint8_t` as a C string when a check fails, and these octets have no terminator. The octets themselves are compared as `Octets`, so a failure prints both sequences. Nothing in the library has to change, since `view()` as declared already meets these expectations.

@@ -41,6 +41,8 @@
     BitString b = NewBitString(row.in, row.n);
     EXPECT_EQ(b.Len(), row.n);
     EXPECT_EQ(b.Bytes(), row.bytes);
+    const std::span<const std::uint8_t> view = b.view();
+    EXPECT_EQ(Octets(view.begin(), view.end()), row.bytes);
     EXPECT_EQ(b.Binary(), row.binary);
     EXPECT_EQ(b.String(), std::string("'") + row.binary + "'B");
     EXPECT_EQ(b, BitStringOf(row.binary));
@@ -117,6 +119,34 @@
   EXPECT_EQ(b.Bytes(), Octets{0xF0});
 }
 
+// The octets read without a copy, from strings held in place (up to 184 bits)
+// and on the heap: those of the bits alone, at the same address on each call,
+// and the string's own, so that the end of a copy leaves them as they are.
+TEST(BitString, View) {
+  Octets pattern;
+  for (int i = 0; i < 130; ++i) pattern.push_back(static_cast<std::uint8_t>(0x3C ^ (i * 29)));
+  const std::int64_t lengths[] = {0, 1, 8, 9, 183, 184, 185, 192, 1040};
+  for (std::int64_t n : lengths) {
+    SCOPED_TRACE(n);
+    const BitString b = NewBitString(pattern, n);
+    const Octets bytes = b.Bytes();
+    const std::span<const std::uint8_t> view = b.view();
+    EXPECT_EQ(view.size(), static_cast<std::size_t>((n + 7) / 8));
+    EXPECT_EQ(Octets(view.begin(), view.end()), bytes);
+    // Addresses are compared in EXPECT_TRUE: EXPECT_EQ may print them as texts.
+    EXPECT_TRUE(b.view().data() == view.data());
+    {
+      BitString copy(b);
+      EXPECT_TRUE(copy.view().data() != view.data());
+      const BitString moved(std::move(copy));
+      const std::span<const std::uint8_t> movedView = moved.view();
+      EXPECT_EQ(Octets(movedView.begin(), movedView.end()), bytes);
+      EXPECT_TRUE(copy.view().empty());  // NOLINT(bugprone-use-after-move): a moved-from string is empty
+    }
+    EXPECT_EQ(Octets(view.begin(), view.end()), bytes);
+  }
+}
+
 TEST(BitString, BadLength) {
   const Octets two{0xFF, 0xFF};
   EXPECT_EQ(thrown<std::invalid_argument>([&] { NewBitString(two, 17); }),
